The memory-card save tests make the disk operations of a write fail in turn, but only when existing options are replaced, and only as if the program died at the failure. Extras, game saves and the very first options file have no such check, and the options check looks at a single volume although it promises whole options. Please cover these writes too, also for a program that carries on after one failed operation. What the next start loads should be checked completely, including the game saves that were already in the folder, because lost progress cannot be recovered.

The present failure test covers one write out of several. AFailedWriteKeepsTheOldOrTheNewOptionsWhole stores options with speechVolume 0.25, then repeats the write with 0.5 while `failAt` counts upwards, and looks at what the next start loads. SaveExtras and WriteGameSave never run with a failing disk there. The comment at the top of the file speaks of every file operation of a write, so it promises more than that test delivers.

The assertion itself is also narrower than the test name. After the restart it compares only speechVolume, which is the first float of the 532-byte options block. Suppose a fault left speechVolume at 0.5 while the level records near the end of the block still held their old values. The present lines would accept that state, since 0.5 is all they ask for.

The third limit is the kind of failure. FaultyFileSystem has a `crash` flag that is true by default, and with it every operation after the failing one fails as well. That models a power cut. A disk that refuses one operation and then works again is a different situation, because the program's own clean-up code gets to run. The manager keeps the name of a container that it created for a write and removes it when the write fails, so this path deserves a check of its own.

I move the loop into a fixture helper, FailEachChange. It takes the crash flag and three callables: one prepares the folder, one performs the write, and one checks the next start. Copying the present loop for each kind of save is the obvious alternative, but the order in which the disk is reset and the host restarted is easy to get wrong, and four copies of it would drift apart. `<functional>` is already included, so std::function costs no new header.

Each round now begins with an empty folder instead of writing the old options back over whatever the previous round left behind. That makes the rounds independent, so a failure at change 7 can be understood without knowing what happened at change 6. The host has to be gone before the folder is wiped, which is why I split Stop out of Start. Since this code uses std::filesystem functions directly, I include `<filesystem>` rather than rely on another header for it.

Stop also clears loadedLevel in the in-game context. The level belongs to the fixture, while Start destroys the App before it replaces the context. Until now no test restarts after StartLevel, so the question does not arise. With game saves in the loop it does, and a context that is destroyed after its App should not still point to a level.

For the options I use numbered versions. Version n sets speechVolume to 0.25 times n, musicVolume to 0.125 times n and every level record's value to n. Version 1 is the old state and version 2 the new one, and version 0 clears the App before loading. Take the mixed state from above, with speechVolume 0.5, musicVolume 0.25 and record values of 1. HoldsOptions is false for version 2 because of the records and false for version 1 because of the volumes, so the state that passes today fails.

The rule for replaced settings stays as it is: a write that reports success must load as the new version, and a write that reports failure may load as either one. The second half is needed because a failure can come after the new data has reached its place. I keep the requirement of more than 10 reported failures for the crash case. When the program carries on, I only require at least one, because some failed steps may be harmless there and the exact number depends on the storage.

The extras get the same treatment. Version 1 stores 100 to 123 as the best results of the 24 slots with allCollected 0, and version 2 stores 200 to 223 with allCollected 1. SameExtras compares both fields of every slot. A block that held new results in slot 0 and old ones in slot 23 therefore matches neither version.

The first options file needs a different rule, as there is no old version to fall back on. The next start may find nothing that loads, but if LoadOptions succeeds, the options must be version 2 in full. I also write the options once more after the restart and load them again. Whatever an interrupted first write leaves in the folder must not prevent the player from saving later.

Game saves are new containers, so their rule resembles that of the first options. With "Landing 1h 2m 6s" and "Landing 1h 2m 6s (2)" taken, the new save is "Landing 1h 2m 6s (3)". It either loads with exactly the text "Level=Level1-1\nLives=3\n" or does not load at all. I do not demand that its container is absent after a crash, because an interrupted run has no chance to remove it. When the program carries on and reports failure, CountGameSaves must give 2 at the next start, which means that only the two earlier saves are left.

Those two earlier saves are put into the folder in every round, also when options or extras are written. After each restart both must load with their four bytes intact. This costs little and catches a write that harms a container it has no business with. The round-trip test already used the same two names, so it shares the helpers, and it now loads the new save only after a restart.

Two further game-save tests look at the manager that has just refused a write. The 4073-byte payload and the save without a level are both rejected, but the list of names comes from the same run. A restart before listing turns this into a statement about the folder. The expected values do not change: one save of 4072 bytes in the first test, and no saves in the second.

What the single-failure rounds expect rests on the storage contract: when a change cannot be stored, the previous stored state remains intact. The helper also insists that a round without any fault reports success, and that round ends the loop. No check from the present failure test is lost.

@@ -1,10 +1,11 @@
 // The memory-card manager's save files over the host save folder: the edge cases of the
 // block layout, a check of the digest with sha1sum, and every file operation of a write
-// failing in turn.
+// failing in turn, for the options, the extras and the game saves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -61,14 +62,29 @@
  protected:
   MemcardSavesTest() { Start(); }
 
+  // Ends the run of the program. The level is the test's own: the in-game context, which
+  // goes after its App, lets go of it first.
+  void Stop() {
+    if (ingame) ingame->loadedLevel = nullptr;
+    host.reset();
+  }
   void Start() {
-    host.reset();
+    Stop();
     host = std::make_unique<MenuHost>(fixtures::MenuFiles(), nullptr, &folder.Path(), &disk);
     ingame = std::make_unique<LevelContext>(host->app.get());
     host->app->ingameContext = ingame.get();
   }
   void StartLevel() { ingame->loadedLevel = &level.level; }  // the level the in-game context would have loaded
   MemcardManager& M() { return host->Manager(); }
+
+  // The level after 1 hour, 2 minutes and 6 seconds, with three lives to save.
+  void StartAgedLevel() {
+    StartLevel();
+    level.session->ageHours = 1;  // the session clock so far
+    level.session->ageSeconds = 125.6f;
+    level.Carry("Lives=3\n");
+    host->app->SetPendingLevel("Level1-1");
+  }
 
   // A container holding `file` with these exact bytes, stored at once.
   void Put(const std::wstring& container, const std::string& file, const Bytes& bytes) {
@@ -96,6 +112,61 @@
     EXPECT_EQ(host->storage->CreateSaveGame(name, OpenExisting, root), 0u);
     return root + "Zentrova.dat";
   }
+
+  // Two game saves that bear the first names the aged level's save would take.
+  void PutEarlierSaves() {
+    for (const wchar_t* name : kEarlierSaves) Put(name, "Zentrova.dat", Block(4, Bytes(4, 'a')));
+  }
+  void ExpectEarlierSaves() {
+    for (const wchar_t* name : kEarlierSaves) {
+      Bytes payload;
+      EXPECT_TRUE(M().LoadGameSave(GameSavePath(name), payload));
+      EXPECT_EQ(payload, Bytes(4, 'a'));
+    }
+  }
+
+  // Runs `write` with its first change on the disk failing, then with its second, and so on,
+  // until it runs through without a failure. Each round has a folder of its own, with the
+  // earlier saves and what `prepare` stores, and `check` looks at it in the next start; the
+  // earlier saves must have stayed as they were. With `crash` the program dies at the failure,
+  // else only the one change fails. Answers how many rounds reported a failed write.
+  int FailEachChange(bool crash, const std::function<void()>& prepare, const std::function<bool()>& write,
+                     const std::function<void(bool)>& check) {
+    SCOPED_TRACE(crash ? "dies at the failure" : "goes on after the failure");
+    int reported = 0;
+    for (int failAt = 1;; ++failAt) {
+      SCOPED_TRACE(failAt);
+      Stop();
+      fs::remove_all(folder.Path());
+      fs::create_directories(folder.Path());
+      Start();
+      PutEarlierSaves();
+      prepare();
+      if (HasFatalFailure()) break;
+
+      Start();
+      disk.changes = 0;
+      disk.failed = false;
+      disk.crash = crash;
+      disk.failAt = failAt;
+      const bool written = write();
+      const bool failed = disk.failed;
+      disk.failAt = 0;
+      disk.failed = false;
+      if (!failed) {
+        EXPECT_TRUE(written);
+      }
+      reported += written ? 0 : 1;
+
+      Start();
+      ExpectEarlierSaves();
+      check(written);
+      if (!failed || HasFatalFailure()) break;
+    }
+    return reported;
+  }
+
+  static constexpr const wchar_t* kEarlierSaves[] = {L"Landing 1h 2m 6s", L"Landing 1h 2m 6s (2)"};
 
   fixtures::TempDir folder;
   TestDisk disk;
@@ -114,6 +185,38 @@
   options.flags[2] = 1;
   for (LevelRecord& record : options.levelRecords) record.value = 7;
   return options;
+}
+
+// Numbered versions of the settings. Two versions differ at both ends of their block's
+// payload, so that a mixture of them is neither.
+void SetOptions(App& app, int version) {
+  app.speechVolume = 0.25f * static_cast<float>(version);
+  app.musicVolume = 0.125f * static_cast<float>(version);
+  for (LevelRecord& record : app.levelRecords) record.value = version;
+}
+
+bool HoldsOptions(const App& app, int version) {
+  for (const LevelRecord& record : app.levelRecords) {
+    if (record.value != version) return false;
+  }
+  return app.speechVolume == 0.25f * static_cast<float>(version) &&
+         app.musicVolume == 0.125f * static_cast<float>(version);
+}
+
+LevelProgress ExtrasOf(int version) {
+  LevelProgress extras{};
+  for (int i = 0; i < LevelProgress::kSlotCount; ++i) {
+    extras.slots[i].allCollected = version == 2 ? 1 : 0;
+    extras.slots[i].best = 100 * version + i;
+  }
+  return extras;
+}
+
+bool SameExtras(const LevelProgress& a, const LevelProgress& b) {
+  for (int i = 0; i < LevelProgress::kSlotCount; ++i) {
+    if (a.slots[i].allCollected != b.slots[i].allCollected || a.slots[i].best != b.slots[i].best) return false;
+  }
+  return true;
 }
 
 TEST_F(MemcardSavesTest, OptionsShorterThanTheBlockAreZeroFilled) {
@@ -201,15 +304,13 @@
 }
 
 TEST_F(MemcardSavesTest, GameSaveRoundTripWithTheFirstFreeName) {
-  StartLevel();
-  level.session->ageHours = 1;  // the session clock so far
-  level.session->ageSeconds = 125.6f;
-  host->app->SetPendingLevel("Level1-1");
-  Put(L"Landing 1h 2m 6s", "Zentrova.dat", Block(4, Bytes(4, 'a')));
-  Put(L"Landing 1h 2m 6s (2)", "Zentrova.dat", Block(4, Bytes(4, 'a')));
+  StartAgedLevel();
+  PutEarlierSaves();
 
   ASSERT_TRUE(Complete(M().WriteGameSave()));
   EXPECT_EQ(M().savingEntry->levelKey, "Level1-1");
+  Start();
+  ExpectEarlierSaves();
   Bytes payload;
   ASSERT_TRUE(M().LoadGameSave(GameSavePath(L"Landing 1h 2m 6s (3)"), payload));
   EXPECT_EQ(std::string(payload.begin(), payload.end()), "Level=Level1-1\nLives=3\n");
@@ -224,7 +325,8 @@
     EXPECT_EQ(Complete(M().WriteGameSave()), fits);
     EXPECT_EQ(M().ioStatus, fits ? MemcardManager::kIoDone : MemcardManager::kIoFailed);
   }
-  // Only the save that fitted was written; it fills the block up to the digest.
+  // Only the save that fitted is there at the next start; it fills the block up to the digest.
+  Start();
   std::vector<std::wstring> names;
   M().ListGameSaveNames(names);
   ASSERT_EQ(names.size(), 1u);
@@ -236,9 +338,39 @@
 TEST_F(MemcardSavesTest, AGameSaveWithoutALevelWritesNothing) {
   EXPECT_FALSE(M().WriteGameSave());
   EXPECT_EQ(M().ioStatus, MemcardManager::kIoFailed);
+  Start();
   std::vector<std::wstring> names;
   M().ListGameSaveNames(names);
   EXPECT_TRUE(names.empty());
+}
+
+// Each file operation of a game save failing in turn: the next start loads the new save
+// whole or not at all.
+TEST_F(MemcardSavesTest, AFailedGameSaveLoadsWholeOrNotAtAll) {
+  for (const bool crash : {true, false}) {
+    const int reported = FailEachChange(
+        crash, [] {},
+        [this] {
+          StartAgedLevel();
+          return Complete(M().WriteGameSave());
+        },
+        [this, crash](bool written) {
+          std::string root;
+          Bytes payload;
+          const bool loads =
+              host->storage->CreateSaveGame(L"Landing 1h 2m 6s (3)", OpenExisting, root) == 0u &&
+              M().LoadGameSave(root + "Zentrova.dat", payload);
+          EXPECT_TRUE(loads || !written);
+          if (loads) {
+            EXPECT_EQ(std::string(payload.begin(), payload.end()), "Level=Level1-1\nLives=3\n");
+          }
+          // A program that goes on takes the save it could not finish away again.
+          if (!crash && !written) {
+            EXPECT_EQ(M().CountGameSaves(), 2);
+          }
+        });
+    EXPECT_GT(reported, 0);
+  }
 }
 
 TEST_F(MemcardSavesTest, WrittenOptionsCheckAgainstSha1sum) {
@@ -271,39 +403,68 @@
 // Each file operation of the options write failing in turn: the write reports failure,
 // and the folder as the next start loads it holds the old options or the new, whole.
 TEST_F(MemcardSavesTest, AFailedWriteKeepsTheOldOrTheNewOptionsWhole) {
-  host->app->speechVolume = 0.25f;
-  ASSERT_TRUE(Complete(M().WriteOptions()));
-  int reported = 0;
-  for (int failAt = 1;; ++failAt) {
-    SCOPED_TRACE(failAt);
-    Start();
-    disk.changes = 0;
-    disk.failed = false;
-    disk.failAt = failAt;
-    host->app->speechVolume = 0.5f;
-    // A failure after the new version took its place (removing the old one) still stores it.
-    const bool written = Complete(M().WriteOptions());
-    if (!disk.failed) {
-      EXPECT_TRUE(written);
-    }
-    reported += written ? 0 : 1;
-    const bool failed = disk.failed;
-    disk.failAt = 0;
-    disk.failed = false;
-    Start();
-    host->app->speechVolume = 0.0f;
-    ASSERT_TRUE(M().LoadOptions());
-    if (written) {
-      EXPECT_EQ(host->app->speechVolume, 0.5f);
-    } else {
-      EXPECT_TRUE(host->app->speechVolume == 0.25f || host->app->speechVolume == 0.5f);
-    }
-    if (!failed) break;
-    // Back to the old options for the next round.
-    host->app->speechVolume = 0.25f;
-    ASSERT_TRUE(Complete(M().WriteOptions()));
-  }
-  EXPECT_GT(reported, 10);
+  for (const bool crash : {true, false}) {
+    const int reported = FailEachChange(
+        crash,
+        [this] {
+          SetOptions(*host->app, 1);
+          ASSERT_TRUE(Complete(M().WriteOptions()));
+        },
+        [this] {
+          SetOptions(*host->app, 2);
+          return Complete(M().WriteOptions());
+        },
+        [this](bool written) {
+          SetOptions(*host->app, 0);
+          ASSERT_TRUE(M().LoadOptions());
+          // A failure after the new version took its place (removing the old one) still stores it.
+          EXPECT_TRUE(HoldsOptions(*host->app, 2) || (!written && HoldsOptions(*host->app, 1)));
+        });
+    EXPECT_GT(reported, crash ? 10 : 0);
+  }
+}
+
+// The same for the extras.
+TEST_F(MemcardSavesTest, AFailedWriteKeepsTheOldOrTheNewExtrasWhole) {
+  for (const bool crash : {true, false}) {
+    const int reported = FailEachChange(
+        crash, [this] { ASSERT_TRUE(Complete(M().SaveExtras(ExtrasOf(1)))); },
+        [this] { return Complete(M().SaveExtras(ExtrasOf(2))); },
+        [this](bool written) {
+          LevelProgress loaded{};
+          ASSERT_TRUE(M().LoadExtras(loaded));
+          EXPECT_TRUE(SameExtras(loaded, ExtrasOf(2)) || (!written && SameExtras(loaded, ExtrasOf(1))));
+        });
+    EXPECT_GT(reported, 0);
+  }
+}
+
+// Without old options to keep, the next start loads the new ones whole or none, and what a
+// failed first write left behind does not stand in the way of the next write.
+TEST_F(MemcardSavesTest, AFailedFirstWriteLeavesWholeOptionsOrNone) {
+  for (const bool crash : {true, false}) {
+    const int reported = FailEachChange(
+        crash, [] {},
+        [this] {
+          SetOptions(*host->app, 2);
+          return Complete(M().WriteOptions());
+        },
+        [this](bool written) {
+          SetOptions(*host->app, 0);
+          const bool loads = M().LoadOptions();
+          EXPECT_TRUE(loads || !written);
+          if (loads) {
+            EXPECT_TRUE(HoldsOptions(*host->app, 2));
+          }
+          SetOptions(*host->app, 1);
+          ASSERT_TRUE(Complete(M().WriteOptions()));
+          Start();
+          SetOptions(*host->app, 0);
+          ASSERT_TRUE(M().LoadOptions());
+          EXPECT_TRUE(HoldsOptions(*host->app, 1));
+        });
+    EXPECT_GT(reported, 0);
+  }
 }
 
 // A second run of the program on the same folder, started before either run stored its
